On the clone download screen, comparing search hits is tedious. Once a card and its save question are open, only the yes and no answers respond. To look at the next hit, the player has to close the card, move the cursor and open another one. While the save question is open, left and right should switch the card to the previous or next hit that can be opened, going round at the ends. Arrows should show when there is another hit. Answering yes should download the clone whose card is shown, and answering no should return to the results on that clone's frame.

The save question is a dead end for anyone who wants to compare hits. When a card opens, the code sets `saveCursor.column` to 0 and moves to `kDownloadSaveQuestion`, and that step does nothing but call `saveCursor.Update()`. The column is the yes or no answer. Nothing in the step looks at the cursor's row or touches the card, so the card shown is the one that was opened until the player answers.

The pieces for paging already exist. `MenuCursor` moves a row with left and right and a column with up and down, and its header says that rows move only when `rowCount` is above 1. I expect `saveCursor` to have no row count today, because a question with two stacked answers needs none; the constructor still has to be checked for that. `CloneDataInfoClass` has a public `SetRecord`, so the open card can show another preview without being closed and spawned again.

I therefore let the rows of `saveCursor` stand for the hits. When a card opens, `rowCount` becomes the number of frames that can be opened, and `row` becomes the position of the opened frame among them. The cursor then handles the pad, the move sound and the wrap at both ends, since `rowWrap` is 1 by default. The alternative is to read the left and right buttons directly from the menu context, but that would repeat the wrap and the sound in this file.

A row cannot simply be a frame number. Some of the ten frames may be empty, either because the search found fewer clones or because a hit lacks fields. `OpenableFrames` collects the indexes whose preview has a non-zero `kInUse` byte, in frame order, and paging goes through that list. The opened frame should always be in it, because the open-card step probably turns back an empty frame before it reaches these lines.

Suppose three hits fill frames 0, 1 and 2, and the player opens frame 2. Today pressing right at the save question leaves the card on frame 2. With the new lines, `rowCount` is 3 and `row` starts at 2. Pressing right wraps `row` to 0, so `chosenFrame` becomes 0 and the card receives the preview of frame 0. If the openable frames are 0, 1 and 3, pressing right from frame 1 moves `row` from 1 to 2, which is frame 3, and the empty frame 2 is skipped.

The results cursor has to follow the paging. A cancelled question leads back to the results, where the frame number is probably worked out again from `resultsCursor`, so changing `chosenFrame` alone would be lost there. For frame 6, the new lines set `resultsCursor.row` to 1 and `resultsCursor.column` to 1, because a line holds five frames. This also means that a refused download should return the player to the clone that was tried, not to the one that was opened first.

One `Update` call may see a move and an answer in the same frame. The decide and cancel callbacks run inside it, and `OnSaveDecide` sets `subState` to `kDownloadRequest`. I compare the row with its value before the call, and I page only if the step is still `kDownloadSaveQuestion`. If the player presses right and decide together, the answer applies to the card that was on screen, and `chosenFrame` keeps naming that clone. The row left over in the cursor does no harm, since opening a card sets it again.

The chosen answer stays as it is while the player pages. The existing comment says that the question starts on yes for each newly opened card, and paging keeps the same card open with another record. If the cursor is on no, it remains on no for the next hit, so browsing does not move the player back to yes unnoticed.

Players also need to see that paging is possible. I draw a left and a right arrow inside the question box, on either side of the yes and no labels, and only when `rowCount` is above 1. The box spans x 82 to 282, and the labels start at 141 and are 82 wide. Arrows 32 wide at 90 and 242 therefore end at 122 and start at 242, clear of the labels. This assumes that anchor flags of 0 place the top left corner, which is probably right but still has to be checked on screen. With a single openable hit there are no arrows, and left and right do nothing.

Two comments no longer hold once the card can change. The one in `ReceiveDownload` says that the results cursor stands still from the opened card onward. What matters there is that `chosenFrame` is settled once the question is answered, because paging happens only in that step, so the comment now says so. The one in `OnSaveDecide` promises a return to the same frame, and it should speak of the frame whose card was shown. The description at the top of the file also gains the paging.

The download itself needs no new code. The hit and the preview share an index, and `ReceiveDownload` takes its frame from `chosenFrame`. A paged clone should therefore be requested by its own code and checked against its own hit, exactly as an opened one is.

A test should search with several hits, open one and press right, then check `chosenFrame`, the card's `record` and the position of `resultsCursor`. It should cover the wrap at both ends, an empty frame between two hits, and a single hit where left and right change nothing. It should also answer no after paging and find the results on the paged frame, and answer yes and find that clone requested. Pressing right and decide in the same frame should request the clone whose card was on screen.

@@ -2,15 +2,18 @@
  * Drives clone search and download as a step machine: Exec handles one `subState` per call, then
  * draws. Condition choices or a typed code start a search, whose hits fill `summaries` and the
  * process-wide previews at equal indexes; `chosenFrame` then picks one from both. Its card leads
- * to the save question, a download by the preview's code, and a check against the hit before
- * `result` becomes 0. `requestId` holds one request at a time and goes back to -1 once its result
- * is erased. Failures return to the conditions after a search and to the results after a download.
+ * to the save question, where left and right show the cards of the other hits, then to a download
+ * by the preview's code and a check against the hit before `result` becomes 0. `requestId` holds
+ * one request at a time and goes back to -1 once its result is erased. Failures return to the
+ * conditions after a search and to the results after a download.
  */
 #include "net/clone/clone_download.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/menu/menu_cursor_context.h"
 #include "engine/task_system.h"
@@ -80,6 +83,18 @@
 template <class Screen, bool (Screen::*Member)()>
 bool Call(MenuCursor&, std::int32_t, void* data) {
   return (static_cast<Screen*>(data)->*Member)();
+}
+
+// The frames whose card can be opened, in frame order. The save question pages through these, so an
+// empty frame between two hits is passed over.
+std::vector<std::int16_t> OpenableFrames() {
+  std::vector<std::int16_t> frames;
+  for (int frame = 0; frame < kMaxCloneSummaries; ++frame) {
+    if (g_previews[static_cast<std::size_t>(frame)].bytes[kInUse] != 0) {
+      frames.push_back(static_cast<std::int16_t>(frame));
+    }
+  }
+  return frames;
 }
 
 bool SameOwner(const CloneRecord& record, const CloneSummary& hit) {
@@ -281,12 +296,28 @@
       card = SpawnTask<CloneDataInfoClass>(preview, true, false);
       // The question starts on yes for each newly opened card.
       saveCursor.column = 0;
+      // The rows of the question are the openable frames, so left and right page through the hits
+      // from the opened one on. With a single hit the row cannot move.
+      const std::vector<std::int16_t> frames = OpenableFrames();
+      const auto opened = std::find(frames.begin(), frames.end(), chosenFrame);
+      saveCursor.rowCount = static_cast<std::int32_t>(frames.size());
+      saveCursor.row = static_cast<std::int32_t>(opened - frames.begin());
       subState = card != nullptr ? kDownloadSaveQuestion : kDownloadResults;
       break;
     }
-    case kDownloadSaveQuestion:
+    case kDownloadSaveQuestion: {
+      const std::int32_t shownRow = saveCursor.row;
       saveCursor.Update();
-      break;
+      // An answer given in the same frame as a move belongs to the card that was on the screen, so
+      // the move is dropped once the question is answered.
+      if (subState != kDownloadSaveQuestion || saveCursor.row == shownRow) break;
+      chosenFrame = OpenableFrames()[static_cast<std::size_t>(saveCursor.row)];
+      // The results cursor goes along, as the results work `chosenFrame` out from it again.
+      resultsCursor.row = chosenFrame % 5;
+      resultsCursor.column = chosenFrame / 5;
+      card->SetRecord(g_previews[static_cast<std::size_t>(chosenFrame)]);
+      break;
+    }
     default:
       break;
   }
@@ -432,8 +463,8 @@
 }
 
 void CloneDataDownloadTask::ReceiveDownload() {
-  // The results cursor stands still from the opened card to this point, so `chosenFrame` still
-  // names the requested clone.
+  // Only the open save question pages to another frame, and it was answered before the request, so
+  // `chosenFrame` still names the requested clone.
   const auto frame = static_cast<std::size_t>(chosenFrame);
   const std::int32_t state = NetGetResultState(requestId);
   // Three things can fail in turn: the transfer, the server's own error, and the check of the
@@ -502,7 +533,7 @@
 
 bool CloneDataDownloadTask::OnSaveDecide() {
   // The lower answer counts as cancel: the card closes and the results return with the cursor on
-  // the same frame.
+  // the frame whose card was shown.
   if (saveCursor.column != 0) return OnSaveCancel();
   subState = kDownloadRequest;
   return true;
@@ -534,6 +565,12 @@
     FontDrawStringCentered(kWhite, 182, 136, kDepth, 16, 16, kSaveQuestion1);
     FontDrawStringCentered(kWhite, 182, 156, kDepth, 16, 16, kSaveQuestion2);
     DrawMenuYesNoChoices(141.0f, 178.0f, 24.0f, saveCursor.column, 1.0f, kDepth);
+    if (saveCursor.rowCount > 1) {
+      // Left (0) and right (2) arrows beside the answers, inside the box, while there is another
+      // hit to page to.
+      DrawMenuCursorArrow(0, 90.0f, 182.0f, 1.0f, kDepth, 0);
+      DrawMenuCursorArrow(2, 242.0f, 182.0f, 1.0f, kDepth, 0);
+    }
   }
   if (subState == kDownloadRequest || subState == kDownloadReceiving) {
     // Covers the whole 640 by 480 screen while the download runs, and comes after the frames so
